When a picture is decoded for printing at a requested size and memory runs out, the load simply fails, and the picture is missing from the print although a coarser version might have fitted. Such a decode should deliver the picture with fewer pixels, down to a quarter of the requested width and height, before it gives up. This applies only to output decodes with a requested size and without sharpening, because sharpened pixels must match the printer's pixels exactly. Screen decodes, full-size decodes and failures with another cause keep their present result and message.

At present DecodeImagePixels makes exactly one attempt. It builds a DecodeRequest, hands it to DecodeByCodec, and turns the result with ApplyRotateFlip. If the decoder returns null, or if the turn cannot get a buffer for the pixels or the mask, the mask is emptied and the function returns null. For a print this is an all-or-nothing answer: the picture comes at the size asked for, or it does not come at all.

That is harsh for lack of memory in particular, because it is the one failure that depends on the size of the request. A missing profile stays missing at any size, but a bitmap with half the width and half the height needs a quarter of the bytes. On a large print, a picture at half the resolution is usually more useful than a blank place with a stop message.

The contract already leaves room for this. DecodeImagePixels promises pixels at most the requested size, so fewer pixels are still a valid answer. The exception is sharpening, where the pixels must have the requested size exactly because the sharpening works at the printer's pixels. I therefore keep the single attempt whenever sharpen.On() is true. I also keep it when requested is null, since that means the full size and a smaller bitmap would contradict it. Purposes other than kMatchOutput keep it too: the need I see is in printing, and screen code probably relies more closely on the sizes it asks for.

The signal for trying again is the message code. kMessageNotEnoughMemory is what the function reports when the turn fails, and it is also the starting value that stands until a decoder reports something else. If a decoder sets a different code, such as the one for missing profiles, the loop condition is false and that code goes back to the caller as it does today. The drawback is that a decoder which returns null without setting a code looks like a memory failure. In that case the attempts are repeated in vain and the same code comes back, so only a little time is lost.

The turn has to be inside each attempt and not only after the last one. A quarter turn needs a second buffer, so a picture can decode successfully and still fail in ApplyRotateFlip. I therefore move the decode, the turn and the mask cleanup together into one helper, DecodeAndTurn, and call it for each attempt. Its failure paths are the present ones: the mask is reset on either failure, and a failed turn sets kMessageNotEnoughMemory. A later attempt thus starts with an empty mask and the right starting code without any extra preparation.

Covering needs attention as well. For kMatchOutput it is set to true, which lets a decoder's reduced size serve as it is when it covers the requested bounds. If it stayed true on a retry, a decoder without reduced sizes would probably return the same large bitmap again, and the turn would fail in the same way. So each retry sets request.Covering to false, and the bitmap is then resampled into the smaller bounds before it is turned. The first attempt still uses Covering, so a print that has enough memory gets exactly the pixels it gets now.

Take a request of 4000×3000 for output, not turned, on a picture of at least that size, where memory allows only about three million pixels. At four bytes a pixel the full request needs about 48 MB. Today the one attempt fails and the caller gets null with kMessageNotEnoughMemory. With the change the second attempt asks for 2000×1500, about 12 MB, and if that fits the caller gets those pixels. If it fails as well, a third attempt asks for 1000×750, and only after that does the caller get null with the message of the last attempt.

For a picture shown with a quarter turn, size is already in the file's stored orientation when the loop starts, so a shown request of 600×400 is 400×600 there and is halved to 200×300. Halving both sides keeps the proportions apart from the rounding of odd numbers. A side of 1 cannot be halved, so a request of 1×5000 gets its single attempt and no more. Since request.Requested points at the local size, halving that variable in place is enough for the next attempt to see it, and the caller's own LSize is never written.

I limit the loop to two halvings. A quarter of the requested resolution is already coarse on paper, and going further would deliver something that looks like a mistake. Shrinking by smaller steps would lose less detail, but it would cost more failed attempts, each of which may read the file again. Halving also suits decoders that can scale by 1/2 and 1/4 while reading.

Callers will notice one thing: an output decode that used to fail can now succeed with fewer pixels, and nothing announces it. LoadImagePixels passes no sharpening, so it takes part in this and shows no box when a smaller attempt succeeds. The value left in message after a success means nothing, as before, so callers have to judge by the pixels. Print code already accepts bitmaps whose size differs from the request because of Covering, so it probably scales whatever it gets, but that is worth checking for the stamp code too.

Tests can install a fake CaptureMatcher that records each request and returns null until the area is small enough. They should pin down the sequence 4000×3000, 2000×1500, 1000×750, with Covering true only on the first, and that no fourth attempt follows. They should also show a single attempt for kMatchNone, for a null requested size, with sharpening on, and when the fake reports kMessageMissingProfiles. A mask filled by a failed attempt must be empty when the next one starts.

@@ -2,7 +2,9 @@
  * Decodes an image's pixels for a purpose and a size. DecodeImagePixels turns the requested size
  * into the file's stored orientation and caps it at the full size. DecodeByCodec then picks either
  * the capture matcher or the codec's own decoder. The resulting pixels and mask are turned by the
- * image's RotateFlip, and LoadImagePixels is the same call with any failure shown to the user.
+ * image's RotateFlip. A print decode of a requested size that runs out of memory is tried again at
+ * half the width and height, at most twice, unless it is to be sharpened. LoadImagePixels is the
+ * same call with any failure shown to the user.
  */
 #include "imaging/image_loader.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int16_t kAutomaticTuning = 1;
 
+// How often a print decode that runs out of memory is tried again at half the width and height:
+// two halvings leave a quarter of the requested resolution, and anything coarser is of no use.
+constexpr int kMaxOutputHalvings = 2;
+
 BitmapPtr DecodeByCodec(ImageObject& image, const DecodeRequest& request, int& message) {
   CaptureMatcher* capture = InstalledCaptureMatcher();
   // The capture matcher decodes whenever it is installed and the image uses source management or
@@ -32,6 +38,38 @@
   if (capture && (image.ImageSrcManagementMode != 0 || image.ColorTuneMode == kAutomaticTuning))
     return capture->Decode(image, request, message);
   return DecodeWithFileDecoder(image, request, message);
+}
+
+// One attempt at the request: the decoded pixels and mask, turned by the image's RotateFlip. On
+// failure the mask is left empty.
+BitmapPtr DecodeAndTurn(ImageObject& image, const DecodeRequest& request, int& message) {
+  BitmapPtr* mask = request.Mask;
+  BitmapPtr pixels = DecodeByCodec(image, request, message);
+  if (!pixels) {
+    if (mask) mask->reset();
+    return nullptr;
+  }
+  // ApplyRotateFlip can return null for the pixels or for the mask; either one counts as lack of
+  // memory and drops both.
+  pixels = ApplyRotateFlip(std::move(pixels), image.RotateFlip);
+  bool maskTurned = true;
+  if (mask && *mask) {
+    *mask = ApplyRotateFlip(std::move(*mask), image.RotateFlip);
+    maskTurned = *mask != nullptr;
+  }
+  if (!pixels || !maskTurned) {
+    if (mask) mask->reset();
+    message = kMessageNotEnoughMemory;
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Halves both sides; false, with `size` unchanged, when a side would become zero.
+bool HalveSize(LSize& size) {
+  if (size.cx < 2 || size.cy < 2) return false;
+  size = {size.cx / 2, size.cy / 2};
+  return true;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
   message = kMessageNotEnoughMemory;
   if (mask) mask->reset();
   const LSize full = {image.ImageDesc.Width(), image.ImageDesc.Height()};
+  // The request points at this size, so halving it below changes what the next attempt asks for.
   LSize size;
   if (requested) {
     size = *requested;
@@ -75,34 +114,27 @@
   request.Requested = requested ? &size : nullptr;
   request.Mask = mask;
   request.Matcher = matcher;
-  // Printing takes the smallest reduced decode that still gives the
+  // Printing first takes the smallest reduced decode that still gives the
   // device's resolution.
   request.Covering = purpose == kMatchOutput;
   request.Sharpen = sharpen;
-  BitmapPtr pixels = DecodeByCodec(image, request, message);
-  if (!pixels) {
-    if (mask) mask->reset();
-    return nullptr;
-  }
-  // ApplyRotateFlip can return null for the pixels or for the mask; either one counts as lack of
-  // memory and drops both.
-  pixels = ApplyRotateFlip(std::move(pixels), image.RotateFlip);
-  bool maskTurned = true;
-  if (mask && *mask) {
-    *mask = ApplyRotateFlip(std::move(*mask), image.RotateFlip);
-    maskTurned = *mask != nullptr;
-  }
-  if (!pixels || !maskTurned) {
-    if (mask) mask->reset();
-    message = kMessageNotEnoughMemory;
-    return nullptr;
+  BitmapPtr pixels = DecodeAndTurn(image, request, message);
+  // A coarser print is better than none. Sharpened pixels must have the requested size exactly, so
+  // they are not reduced.
+  const bool mayReduce = purpose == kMatchOutput && requested && !sharpen.On();
+  for (int i = 0; mayReduce && !pixels && message == kMessageNotEnoughMemory && i < kMaxOutputHalvings; ++i) {
+    if (!HalveSize(size)) break;
+    // A larger decode no longer serves as it is: the bitmap to turn and hand over has to be small.
+    request.Covering = false;
+    pixels = DecodeAndTurn(image, request, message);
   }
   return pixels;
 }
 
 BitmapPtr LoadImagePixels(ImageObject& image, int purpose, const LSize* requested, BitmapPtr* mask,
                           PixelMatcher* matcher) {
-  // The sharpening settings take their default here.
+  // The sharpening settings take their default here, which is off, so a kMatchOutput load that runs
+  // out of memory can still succeed with fewer pixels and then shows no message.
   int message = kMessageNotEnoughMemory;
   BitmapPtr pixels = DecodeImagePixels(image, purpose, requested, mask, matcher, message);
   if (!pixels) ShowMessage(message, MessageIcon::Stop);
